Text that arrives as UTF-16 with a byte order mark is unreadable on screen. Its bytes are read as Windows-1252, so the mark shows as two stray letters and plain Latin text has a NUL after or before each character. `displayText` should recognise such text in either byte order and return it as proper UTF-8 without the mark, including characters beyond U+FFFF. An unpaired surrogate should show as U+FFFD. Valid UTF-8 must still come back unchanged. A bare mark, or input with an odd number of bytes, should keep its present Windows-1252 reading.

`displayText` promises to turn bytes of unknown encoding into UTF-8, but it knows only two cases. If `isValidUtf8` accepts the string, the bytes come back as they are, and otherwise every byte is read as Windows-1252. UTF-16 with a byte order mark always lands in the second case, because the bytes FF and FE never occur in valid UTF-8. The fallback then treats each half of a 16-bit unit as a character of its own, which is wrong for all of them.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today they become C3 BF C3 BE 48 00 69 00: the letters ÿ and þ, then H and i with a NUL after each. A NUL inside a display string is particularly bad, since any consumer that treats the text as a C string stops after the H. With the change the result is simply 48 69.

The mark is the right signal to rely on. I could also guess unmarked UTF-16 by counting zero bytes, but such a guess fails for scripts whose units have no zero half, and it could misread input that is handled well now. Unmarked ASCII in UTF-16 is even valid UTF-8, because NUL is an ordinary code point there, so decoding it would break the promise to leave valid UTF-8 alone. The mark avoids that conflict entirely, and it also settles the byte order.

The UTF-8 check stays first. Since marked UTF-16 can never pass it, the order of the two checks does not affect the result, and the early return keeps its meaning. The new check sits between that return and the Windows-1252 loop, so the fallback is reached by the same inputs as before, except for those now recognised as UTF-16.

The recognition needs to be a little stricter than comparing two bytes. A string made only of FF FE contains no text, and decoding it would return an empty string where something is displayed now. An odd number of bytes cannot be whole 16-bit units. I therefore require an even size of at least four bytes and leave the rest to the Windows-1252 reading. The cost is that UTF-16 cut off in the middle of a unit is still shown the old way, which seems preferable to claiming an encoding that the size contradicts. The same condition means that the decoder can read both bytes of each unit without a further check.

One ambiguity remains by design: genuine Windows-1252 text of even size that begins with ÿþ or þÿ will now be read as UTF-16. I accept that, because hardly any real text starts with those letter pairs, whereas they are exactly what a byte order mark looks like. UTF-32 in little-endian order also starts with FF FE, and it would be decoded as UTF-16 with extra NULs. It is unreadable today as well, so it is no reason to hold the change back.

Surrogates need care. A high surrogate followed by a low one forms one code point above U+FFFF, and the loop then has to skip the second unit. A high surrogate without a partner, a high one at the very end, or a low one on its own has no valid UTF-8 form, so it becomes U+FFFD. That matches how the holes in the Windows-1252 table already show. After an unpaired high surrogate only that unit is consumed, so an ordinary character that follows it is kept.

This is also why `appendUtf8` must grow. Its comment says that code points up to U+FFFF are enough, because the callers pass table entries or single bytes, and its last branch writes three bytes for anything from 0x800 up. For U+1F600 the first of those bytes would be 0xE0 | 0x1F, which is FF and not UTF-8 at all. The three-byte branch has to be limited to values below 0x10000, with a four-byte branch after it, and the comment has to be corrected. Results for smaller code points stay the same.

The big-endian input FE FF D8 3D DE 00 exercises all of this at once. Today it gives C3 BE C3 BF C3 98 3D C3 9E 00. With the change, the units D83D and DE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. For memory, three output bytes per two input bytes is a safe upper bound, because a surrogate pair takes four bytes in both encodings.

Tests should pin down both byte orders with the same short text, a character such as the euro sign that needs three bytes, and the surrogate pair above. They should also cover an unpaired high surrogate before an ordinary letter, one at the end, and a lone low surrogate. On the other side, FF FE alone and a marked string of odd size should keep their Windows-1252 output, as should a single F6 that becomes C3 B6. The header that declares `displayText` probably describes the fallback too, so its wording should be checked separately.

@@ -1,15 +1,20 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 for display. Text that is already valid UTF-8 comes
- * back unchanged; otherwise every byte is read as Windows-1252 and encoded anew, so the byte F6
- * becomes C3 B6.
+ * back unchanged. UTF-16 behind a byte order mark is decoded in the byte order that the mark gives,
+ * and the mark is dropped. Otherwise every byte is read as Windows-1252 and encoded anew, so the
+ * byte F6 becomes C3 B6.
  */
 #include "platform/display_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orlina {
 
 namespace {
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t ReplacementChar = 0xFFFD;
 
 // Code points of Windows-1252 at 0x80..0x9F; the five holes of the code page show as U+FFFD.
 constexpr uint16_t Cp1252High[32] = {
@@ -56,27 +61,73 @@
     return true;
 }
 
-// Covers code points up to U+FFFF, which is enough: the callers pass table entries or single
-// bytes.
+// Reads the 16-bit unit that starts at index. The caller makes sure that both bytes exist.
+uint32_t utf16Unit(const std::string& bytes, std::size_t index, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// True for FE FF or FF FE with at least one whole unit behind it. A bare mark holds no text and an
+// odd size cannot be UTF-16, so both are left to the Windows-1252 reading.
+bool isMarkedUtf16(const std::string& bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+    const uint32_t mark = utf16Unit(bytes, 0, true);
+    return mark == 0xFEFF || mark == 0xFFFE;
+}
+
+// Covers code points up to U+10FFFF. The callers pass table entries, single bytes or decoded
+// UTF-16, but never a surrogate.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
+// Expects bytes that isMarkedUtf16 accepts, so every unit is whole.
+std::string decodeMarkedUtf16(const std::string& bytes) {
+    const bool bigEndian = utf16Unit(bytes, 0, true) == 0xFEFF;
+    std::string out;
+    // One unit gives at most three bytes, and a surrogate pair gives four.
+    out.reserve(bytes.size() / 2 * 3);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t cp = utf16Unit(bytes, i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one behind it forms a code point: D83D DE00 gives
+            // 1F600.
+            const uint32_t low = i + 2 < bytes.size() ? utf16Unit(bytes, i + 2, bigEndian) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = ReplacementChar;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string displayText(const std::string& bytes) {
-    // The choice is made for the whole string: one invalid byte makes valid sequences beside it be
-    // read byte by byte too. An empty string counts as valid.
+    // The choice is made for the whole string: unless it is marked UTF-16, one invalid byte makes
+    // valid sequences beside it be read byte by byte too. An empty string counts as valid.
     if (isValidUtf8(bytes)) return bytes;
+    // FE and FF never occur in valid UTF-8, so marked UTF-16 always gets past the check above.
+    if (isMarkedUtf16(bytes)) return decodeMarkedUtf16(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
